The rating test for the store service promises in its name to hold in every variant, yet it runs only three of the five, while the share-text test spells out its own full list. Both tests should cover the same complete set of variants, so that neither falls behind unnoticed.

Two loops in these tests each write out the store variants by hand. The share-text loop names all five values of `EAndroidPlatformType`. The rating loop names only `Default`, `Amazon` and `MI`, although its test is called `RatingOpensTheVariantsAddressAndClosesThePanelInEveryVariant`. The cause is the duplication itself: nothing ties the two lists together, so one can be shorter than the other while both tests still look complete.

I want one array, `kEveryVariant`, placed above the link tests, with both loops running over it. I could simply type the two missing values into the rating loop, but that would leave two copies that can drift apart again. The enum has no count or end marker, and looping over its int values with casts would be harder to read and would rest on the values staying contiguous. A named array in the enum's own order is easy to check against the enum.

The body of the rating loop needs no new logic. It already takes the expected address from `RatingAddress(Settings(v))` and chooses between a list of one address and an empty list. For `SamsungGalaxy`, the present loop checks nothing; with the shared array, it expects the panel to close and exactly that variant's rating address to be opened. For `OPPO`, which is also skipped today, `RatingAddress` returns an empty optional, so the expected list of opened URLs is empty while the panel must still close. The comment there speaks of `MI` alone, so it has to mention `OPPO` as well.

The share-text loop visits the same five values in the same order as before, so its checks do not change. `int(v)` still identifies the failing variant in both comparisons. The array does not grow by itself when the enum gains a value, so its comment should say that a new variant belongs there. After that, a single addition reaches both tests.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// All values of EAndroidPlatformType, in the enum's order, for the tests whose claim holds in every
+// variant. A variant added to the enum belongs here too.
+constexpr EAndroidPlatformType kEveryVariant[] = {
+    EAndroidPlatformType::Default, EAndroidPlatformType::Amazon, EAndroidPlatformType::SamsungGalaxy,
+    EAndroidPlatformType::MI,      EAndroidPlatformType::OPPO,
+};
+
 TEST(StoreLinks, EveryVariantHasItsRatingAndMoreGamesAddresses) {
   // An empty optional means that the variant has no such page, which is a valid result and not an
   // error.
@@ -65,8 +72,7 @@
   const std::string expected =
       "Blog\nhttps://maker.example\nAndroid\nhttps://gp.example/store/apps/details?id=com.maker.game\n"
       "Samsung Galaxy\nhttps://galaxy-listing.example/detail/com.maker.game";
-  for (EAndroidPlatformType v : {EAndroidPlatformType::Default, EAndroidPlatformType::Amazon,
-                                 EAndroidPlatformType::SamsungGalaxy, EAndroidPlatformType::MI, EAndroidPlatformType::OPPO})
+  for (EAndroidPlatformType v : kEveryVariant)
     EXPECT_EQ(ShareText(Settings(v)), expected) << int(v);
   // The second argument replaces the line break. A find result of 0 means the text starts with
   // these two lines; the rest is not compared here.
@@ -98,15 +104,15 @@
 };
 
 TEST(StoreService, RatingOpensTheVariantsAddressAndClosesThePanelInEveryVariant) {
-  for (EAndroidPlatformType v : {EAndroidPlatformType::Default, EAndroidPlatformType::Amazon, EAndroidPlatformType::MI}) {
+  for (EAndroidPlatformType v : kEveryVariant) {
     StoreScene s(v);
     s.store->OnClickRateUsPanel();
     EXPECT_TRUE(s.PanelShown());
     s.store->OnClickRateUsOK();
     EXPECT_FALSE(s.PanelShown()) << int(v);
     const std::optional<std::string> rating = RatingAddress(Settings(v));
-    // MI has no rating address: OK still closes the panel, but the list of opened URLs stays
-    // empty.
+    // MI and OPPO have no rating address: OK still closes the panel, but the list of opened URLs
+    // stays empty.
     EXPECT_EQ(s.system->openedUrls(), rating ? std::vector<std::string>{*rating} : std::vector<std::string>{})
         << int(v);
   }
